The wording and bar width of each loading frame are kept apart from the sheet the frame announces, and are matched to it only by position. Reordering the sheets without the same change to the frames puts the wrong text on screen, and nothing catches it. The name of the loading picture and the corner where the bar and its text start are also written twice. Please keep each of these facts in one place, so that a sheet and its loading text always stay together. The frames, messages, loading order and listed files must stay as they are, and existing callers must keep working.

The loading sequence is described by two tables that only agree by position. LOADING_STEPS has five entries with a bar width and a text, and SHEETS has four entries with a loader, a file name and a failure message. The comment above LOADING_STEPS says that its first four entries run parallel to SHEETS, and that reordering one table without the other would show the wrong text. That comment describes a trap which the code could simply not have.

LoadGraphics connects the two tables through arithmetic. It walks SHEETS by index and calls DrawLoadingFrame with the index plus 1, and DrawLoadingFrame subtracts 1 again to index LOADING_STEPS. So a number is converted from a zero-based index to a step and back, only to find a record that belongs to the sheet the loop already holds. The interface pictures then get the literal step 5, which is right only because the table happens to have five entries.

A concrete case shows the weakness. Suppose someone moves the objects.png entry of SHEETS in front of sprites.png and forgets LOADING_STEPS. At index 1 the loop asks for step 2, which reads the entry with width 310 and "Loading Graphics...Sprites", while the loader that runs is LoadItemSheet on objects.png. Both arrays still have the right sizes, so the compiler has nothing to complain about, and the return value of LoadGraphics does not reveal the mistake either.

I make the frame part of the sheet's own entry. SheetLoad gets a LoadingStep member called step, and LOADING_STEPS goes away. The fifth entry has no sheet to belong to, so it becomes a separate constant, INTERFACE_STEP, with the same width 760 and the same text "Loading Graphics...GUI". With the same reordering as before, the objects.png entry takes "Loading Graphics...Objects" with it, and the text is right without any second change.

The bar width travels with the entry too. After that swap the bar would go from 160 to 470, then back to 310, and then to 630, so whoever reorders the sheets still has to adjust the widths if the bar is meant to grow steadily. I accept this, because the numbers are then in the very entries being moved, where they are easy to notice. Computing the widths from the position would avoid it, but 160, 310, 470, 630 and 760 are not evenly spaced, so a formula would change the frames.

A lighter option is a static_assert that LOADING_STEPS has one entry more than SHEETS. It would catch a sheet added to one table only, but a swap leaves both sizes as they are and would pass. The swap is exactly the mistake the present comment warns about, so the assertion would guard against the wrong thing.

DrawLoadingFrame has to stay with its signature, because the header declares it with a picture and a step from 1 to 5, and other code may call it that way. The drawing itself does not need a number, though. I move the body into a file-local DrawLoadingStep that takes a LoadingStep, and DrawLoadingFrame only chooses the record and passes it on. LoadGraphics can then hand over sheet.step or INTERFACE_STEP directly, and its loop becomes a plain range-for without the cast and the + 1.

The choice in DrawLoadingFrame is small. It turns the step into a zero-based index, and an index below SHEETS.size() selects that sheet's record, while any other index selects INTERFACE_STEP. Step 2 gives index 1, hence width 310 and the Sprites text, exactly as today. Step 5 gives index 4, which is not below 4, so it gives width 760 and the GUI text, also as today.

This has one side effect for steps outside the documented range. At present step 0 or step 6 indexes outside the five-element array, which is undefined behaviour. With the new selection, step 0 wraps to a very large size_t and step 6 gives index 5, so both draw the interface frame. No correct caller can depend on the old behaviour, and I state the new one in the comment above the function, since the old comment says that steps are not checked.

Two smaller repetitions belong to the same clean-up. The name "loading.png" stands once in GraphicsFiles, which lists the files, and once in LoadGraphics, which reads the picture. If only one of them were changed, start-up would preload one picture and the loading screen would ask for another. LoadPngPreloaded decodes a file that was never preloaded, so the only symptom would probably be wasted work. One constant, LOADING_PICTURE, now serves both functions.

The other repetition is the point 20, 415, which is given once to FillBox for the bar and once to DrawText for the text. The comment between the two calls says that both start at the same point, yet only two matching pairs of literals make that true. LOADING_BAR_X and LOADING_BAR_Y express it directly. I leave the height 17 and the colours as literals, because each of them is used once in this function and a name would remove no duplication.

With five values, three of them strings, a SHEETS entry on one line becomes long and hard to scan. I use designated initialisers with one member per line, so a reader can tell the loading text from the failure message at a glance. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. An entry that omitted .step would still compile, with a width of 0 and a null text, but that gap is visible in the entry itself, unlike a mismatch between two tables.

The observable order in LoadGraphics does not change. Each frame is still presented before its sheet loads, a loader that returns false still leads to the "Error" box with that sheet's message and an immediate return of false, and the interface frame is still drawn before loadingImage is emptied. The callers that test the result of LoadGraphics, and the program entry that passes GraphicsFiles and SheetFiles to PreloadFiles, get what they get now.

A test should pin down the pairing rather than the layout of the tables. With a Fonts implementation that records its texts, a successful LoadGraphics should give the Tiles, Sprites, Objects, Effects and GUI texts in that order, one for each frame. Calling DrawLoadingFrame with 1 to 5 should give the same five texts, with bars 160, 310, 470, 630 and 760 wide starting at 20, 415. Those checks hold under the present code as well, so they can guard the refactoring from the start.

@@ -4,6 +4,7 @@
  * the interface pictures, and finally creates the two map layers. A sheet that fails stops loading
  * with a message box, whereas a missing interface picture is left empty and loading goes on. The
  * listing functions read the same tables as the loader, so an entry added to a table reaches both.
+ * A sheet's entry also holds what its loading frame shows, so the text moves with the sheet.
  */
 #include "render/assets.h"
 
@@ -30,30 +31,37 @@
   const char* text;
 };
 
-// The first four entries run parallel to SHEETS, and the last covers the interface pictures.
-// Reordering one table without the other would show the wrong text.
-constexpr std::array<LoadingStep, 5> LOADING_STEPS{{
-    {160, "Loading Graphics...Tiles"},
-    {310, "Loading Graphics...Sprites"},
-    {470, "Loading Graphics...Objects"},
-    {630, "Loading Graphics...Effects"},
-    {760, "Loading Graphics...GUI"},
-}};
-
-// A sheet's loader, its file name within the data folder, and the message shown when the loader
-// returns false.
+// What the frame before a sheet shows, the sheet's loader, its file name within the data folder,
+// and the message shown when the loader returns false.
 struct SheetLoad {
+  LoadingStep step;
   bool (*load)(const std::string& path);
   const char* file;
   const char* failure;
 };
 
+// In loading order, which is also the order of steps 1 to 4. The bar widths should grow downwards.
 constexpr std::array<SheetLoad, 4> SHEETS{{
-    {LoadTileSheet, "tiles.png", "Couldn't load tiles."},
-    {LoadSpriteSheet, "sprites.png", "Couldn't load sprites."},
-    {LoadItemSheet, "objects.png", "Couldn't load items."},
-    {LoadEffectSheet, "effects.png", "Couldn't load effects."},
+    {.step = {160, "Loading Graphics...Tiles"},
+     .load = LoadTileSheet,
+     .file = "tiles.png",
+     .failure = "Couldn't load tiles."},
+    {.step = {310, "Loading Graphics...Sprites"},
+     .load = LoadSpriteSheet,
+     .file = "sprites.png",
+     .failure = "Couldn't load sprites."},
+    {.step = {470, "Loading Graphics...Objects"},
+     .load = LoadItemSheet,
+     .file = "objects.png",
+     .failure = "Couldn't load items."},
+    {.step = {630, "Loading Graphics...Effects"},
+     .load = LoadEffectSheet,
+     .file = "effects.png",
+     .failure = "Couldn't load effects."},
 }};
+
+// The last step, which covers all the interface pictures together.
+constexpr LoadingStep INTERFACE_STEP{760, "Loading Graphics...GUI"};
 
 // In the order they are loaded.
 constexpr std::array<std::pair<Image GameImages::*, const char*>, 30> INTERFACE_IMAGES{{
@@ -91,6 +99,13 @@
 
 constexpr int LOADING_PAUSE_MS = 200;
 
+// The picture behind the loading frames, named within the data folder.
+constexpr const char* LOADING_PICTURE = "loading.png";
+
+// The top left corner shared by the bar and the text on it, in screen pixels.
+constexpr int LOADING_BAR_X = 20;
+constexpr int LOADING_BAR_Y = 415;
+
 // Joined as they stand, with no separator added between folder and name.
 std::string DataPath(const std::string& name) { return DATA_FOLDER + name; }
 
@@ -98,20 +113,26 @@
 // or the chat font when the main one did not load.
 FontId LoadingFont() { return ui.fontMain != 0 ? ui.fontMain : ui.fontChat; }
 
-}  // namespace
-
-// Steps count from 1 to 5 and are not checked. Step 2 reads entry 1: a bar 310 wide with the
-// Sprites text.
-void DrawLoadingFrame(const Image& loadingImage, int step) {
-  const LoadingStep& s = LOADING_STEPS[step - 1];
+// Draws one loading frame and presents it.
+void DrawLoadingStep(const Image& loadingImage, const LoadingStep& step) {
   Image& screen = Plat().screen->BackBuffer();
   // Cleared first, so that nothing of the previous frame shows where the picture does not reach.
   FillBox(screen, {0, 0, screen.width(), screen.height()}, 0);
   DrawOpaque(screen, loadingImage, 0, 0);
-  FillBox(screen, {20, 415, s.barWidth, 17}, Rgb(15, 20, 45));
+  FillBox(screen, {LOADING_BAR_X, LOADING_BAR_Y, step.barWidth, 17}, Rgb(15, 20, 45));
   // Drawn after the bar because both start at the same point and the text must lie on top.
-  Plat().fonts->DrawText(screen, LoadingFont(), 20, 415, s.text, Rgb(200, 200, 200));
+  Plat().fonts->DrawText(screen, LoadingFont(), LOADING_BAR_X, LOADING_BAR_Y, step.text,
+                         Rgb(200, 200, 200));
   Plat().screen->Present();
+}
+
+}  // namespace
+
+// Steps count from 1 to 5: the four sheets, then the interface pictures. Step 2 reads sheet 1: a
+// bar 310 wide with the Sprites text. A number outside 1 to 5 shows the interface frame.
+void DrawLoadingFrame(const Image& loadingImage, int step) {
+  const size_t index = static_cast<size_t>(step) - 1;
+  DrawLoadingStep(loadingImage, index < SHEETS.size() ? SHEETS[index].step : INTERFACE_STEP);
 }
 
 std::vector<std::string> SheetFiles() {
@@ -121,7 +142,7 @@
 }
 
 std::vector<std::string> GraphicsFiles() {
-  std::vector<std::string> paths{DataPath("loading.png")};
+  std::vector<std::string> paths{DataPath(LOADING_PICTURE)};
   for (std::string& sheet : SheetFiles()) paths.push_back(std::move(sheet));
   std::error_code error;
   // Numbering must have no gaps: with tiles1, tiles2 and tiles4 present, only the first two are
@@ -139,17 +160,16 @@
 
 bool LoadGraphics() {
   Image loadingImage;
-  LoadPngPreloaded(DataPath("loading.png"), loadingImage);
-  for (size_t i = 0; i < SHEETS.size(); ++i) {
-    // Drawn before the load, so the screen names the sheet being worked on. The cast and + 1 turn
-    // index 0 into step 1.
-    DrawLoadingFrame(loadingImage, static_cast<int>(i) + 1);
-    if (!SHEETS[i].load(DataPath(SHEETS[i].file))) {
-      Plat().system->MessageBox("Error", SHEETS[i].failure);
+  LoadPngPreloaded(DataPath(LOADING_PICTURE), loadingImage);
+  for (const SheetLoad& sheet : SHEETS) {
+    // Drawn before the load, so the screen names the sheet being worked on.
+    DrawLoadingStep(loadingImage, sheet.step);
+    if (!sheet.load(DataPath(sheet.file))) {
+      Plat().system->MessageBox("Error", sheet.failure);
       return false;
     }
   }
-  DrawLoadingFrame(loadingImage, 5);
+  DrawLoadingStep(loadingImage, INTERFACE_STEP);
   // Frees the loading picture's pixels before the interface pictures are read; the frame already
   // presented does not need them.
   loadingImage = Image();
